When adding a plugin on the Items page fails part-way, the add can leave traces. If a value or the "Data" key cannot be stored, the add still goes on and may list an incomplete item. If the list view takes no row, AddItem returns null, yet the item's key stays in the registry and its swatch stays in the image list. AddItem should either add a complete item with its row, or return null and take back the item key and swatch it made. A null result has to mean that nothing was added, because otherwise an unwanted item can turn up later.

The contract of AddItem in its header is short: it stores the chosen plugin as a new item, appends its row, and returns null when nothing was added. The present code does not keep the last part. There are two separate ways in which a failing add leaves something in the registry, and one way in which it leaves something in the image list.

The first is in CreateItemKey. It checks only that the item key itself opened. The result of creating the "Data" key is never looked at, and the results of the two SetString calls and the two SetDword calls are dropped, although both helpers return a bool. After that the function returns true regardless. Its comment admits as much, since it promises false only when the keys themselves could not be made.

The second is in AddItem. After CreateItemKey succeeds, the function returns whatever LoadItemRow gives it. LoadItemRow returns null when the item's key cannot be opened or when InsertRow fails. By then the item's key is already stored, and nothing removes it. The caller is told that nothing was added, while the registry says otherwise.

An example for the first case: the highest number is 2, so the new item gets number 3, and the write of kItemAssemblyValue fails. Today the remaining writes still run, CreateItemKey returns true and LoadItemRow reads the key back. ItemRecord leaves its assembly empty when that value is missing, so the row names no module, and AddItem returns it as a success. With the new code CreateItemKey returns false at that write, key "3" is deleted again and AddItem returns null.

An example for the second case: again number 3, all writes succeed, but LVM_INSERTITEMW answers -1. Today LoadItemRow deletes its ItemRow and returns null, and AddItem passes the null on, while key "3" stays with all its values. ItemEnumeration lists the item numbers under "Items", so the item turns up the next time the page is loaded, and the host probably loads it as well. With the new code key "3" is gone by the time AddItem returns null.

For the registry side I want one place that owns the undo, because AddItem has more than one way out once the key may exist. I could call DeleteKeyTree before each return, but then every exit added later has to remember it. The file already uses a small RAII class, SwatchDc, for its memory device context, so a second one fits. NewItemKey deletes the item's key in its destructor unless Keep() has been called, and AddItem calls Keep() only when it holds a row.

Using DeleteKeyTree rather than a plain key deletion matters, because the new item has the "Data" key below it. The header of this file already brings DeleteKeyTree in. According to the comment on RemoveItem, a key that is already missing counts as deleted, so the destructor can run safely even when creating the item key was the step that failed.

The order in which handles close needs care, since deleting a key that is still open may be refused. In CreateItemKey both RegistryKey objects are locals, so they are closed when it returns false. LoadItemRow holds its key in a local too. NewItemKey is declared after the items key in AddItem, so it is destroyed first, while the "Items" handle it needs is still open. I put that last point in a comment, because moving the declaration would break it silently.

There is one situation in which deleting would do harm. RegistryKey::Create opens a key that already exists, so if something else has made a key with the same number since the page was loaded, the add writes into that key. Deleting it after a failure could destroy an item that the add did not create. NewItemKey therefore tries to open the key before the add starts, and it undoes only when the key was not there. I do not change what a successful add does with such a key, as that is a different question.

CreateItemKey now stops at the first failure. I also treat a missing "Data" key as a failure. This is slightly stricter than necessary, because ShowPluginOptions creates that key when it is missing. Still, a registry that refuses an empty key is unlikely to be in a state where the rest of the item can be trusted, and the rule is simpler if an item is either complete or absent. The order of the writes stays the same: "Data" first, then name, assembly, plugin id and colour.

The image list needs its own correction in LoadItemRow. The swatch is added in the argument of the InsertRow call, so its index is lost when the insertion fails, and the image stays with no row using it. I keep the index in a local variable and take the image out again. The new image is the last one in the list, so removing it does not shift the index of any other row's swatch. This also helps when LoadItemList meets a list view that refuses a row, while the stored item is left alone there, because only AddItem creates a NewItemKey.

Removing the swatch has a trap. ImageList_Add answers -1 on failure, and ImageList_Remove with -1 empties the whole list, which is how ImageList_RemoveAll is defined in the header. A failed ImageList_Add followed by a failed insertion would then wipe the swatches of every existing row. RemoveSwatch therefore does nothing for a negative index, and its comment says why.

Some things stay as they are on purpose. The highest item number remains raised after a failed add, because ItemNumbers is documented as raised by every add and never lowered, so the next add simply skips a number. An empty "Items" key that the add had to create is not removed either, since it holds no items. A process killed in the middle of an add can still leave a partial key, because the undo runs in a destructor.

Tests should pin the failure that is easy to provoke, namely a list view that takes no row, for example a stand-in window that answers -1 to LVM_INSERTITEMW. AddItem should return null, the key with the new number should not exist, and ImageList_GetImageCount should give the same count as before. A second case can create the key beforehand and check that a failed add leaves it in place. A failing registry write is harder to arrange and probably needs support from the test registry. A successful add should still give the key, the "Data" key, the four values and the row.

@@ -6,6 +6,10 @@
 // "Items") are still opened with write access wherever keys are created,
 // copied or deleted below them, so the code stays right on a registry that
 // enforces the masks; loading opens them for reading only.
+//
+// Adding is all or nothing: an item whose key could not be written in full,
+// or whose row the list view did not take, has its key deleted again, so a
+// failed add does not come back as an item at the next load.
 #include "ItemList.h"
 
 #include "ItemEnumeration.h"
@@ -61,6 +65,34 @@
     HDC dc_;
 };
 
+// The key of an item that is being added. Unless Keep() is called, the
+// destructor deletes the key and everything below it. A key that was there
+// before the add began is not the add's to delete, and stays.
+class NewItemKey {
+public:
+    // To be made before the item's key is created; `items` must stay open
+    // for as long as this object lives.
+    NewItemKey(HKEY items, INT n)
+        : items_(items), name_(n), undo_(!RegistryKey(items, name_.text, KEY_READ).IsOpen())
+    {
+    }
+    ~NewItemKey()
+    {
+        if (undo_)
+            DeleteKeyTree(items_, name_.text);
+    }
+    NewItemKey(const NewItemKey&) = delete;
+    NewItemKey& operator=(const NewItemKey&) = delete;
+    // The item is complete and has its row.
+    void Keep() { undo_ = false; }
+
+private:
+    // name_ before undo_, whose initialiser reads it.
+    HKEY items_;
+    ItemKeyName name_;
+    bool undo_;
+};
+
 SettingsProc SettingsProcOf(HMODULE module, INT pluginId)
 {
     if (!module)
@@ -75,6 +107,15 @@
     const int image = ImageList_Add(images, swatch, nullptr);
     DeleteObject(swatch);
     return image;
+}
+
+// Takes back the image AddSwatch has just added. It is the last one, so no
+// other row's index moves. AddSwatch answers -1 when it added nothing, and
+// ImageList_Remove would take that as "all images".
+void RemoveSwatch(HIMAGELIST images, int image)
+{
+    if (image >= 0)
+        ImageList_Remove(images, image);
 }
 
 // At position n, so rows loaded in ascending number, and a new item above
@@ -104,19 +145,21 @@
            ERROR_SUCCESS;
 }
 
-// The new item's key n with its four values and an empty "Data"; false when
-// "Items" or the item key could not be made.
+// The new item's key n with an empty "Data" and its four values; false as
+// soon as one of them could not be stored. What was written until then is
+// left to the caller to delete; the keys opened here are closed by then.
 bool CreateItemKey(HKEY items, INT n, const AvailablePlugin& plugin)
 {
     const RegistryKey item = RegistryKey::Create(items, ItemKeyName(n).text, KEY_ALL_ACCESS);
     if (!item.IsOpen())
         return false;
     const RegistryKey data = RegistryKey::Create(item.Get(), kItemDataKeyName, KEY_ALL_ACCESS);
-    SetString(item.Get(), kItemNameValue, plugin.name);
-    SetString(item.Get(), kItemAssemblyValue, plugin.file);
-    SetDword(item.Get(), kItemPluginIdValue, static_cast<DWORD>(plugin.pluginId));
-    SetDword(item.Get(), kItemColorValue, RandomItemColor());
-    return true;
+    if (!data.IsOpen())
+        return false;
+    return SetString(item.Get(), kItemNameValue, plugin.name) &&
+           SetString(item.Get(), kItemAssemblyValue, plugin.file) &&
+           SetDword(item.Get(), kItemPluginIdValue, static_cast<DWORD>(plugin.pluginId)) &&
+           SetDword(item.Get(), kItemColorValue, RandomItemColor());
 }
 
 std::vector<ItemRow*> RowsInOrder(HWND listView)
@@ -184,7 +227,9 @@
     row->itemNumber = n;
     row->module = vantoro::LoadPluginModule(record.assembly);
     row->settingsProc = SettingsProcOf(row->module, row->pluginId);
-    if (!InsertRow(listView, *row, AddSwatch(images, memoryDc, row->color))) {
+    const int image = AddSwatch(images, memoryDc, row->color);
+    if (!InsertRow(listView, *row, image)) {
+        RemoveSwatch(images, image);
         delete row;  // no row owns it
         return nullptr;
     }
@@ -198,10 +243,18 @@
     if (!settings.IsOpen())
         return nullptr;
     const RegistryKey items = RegistryKey::Create(settings.Get(), kItemsKeyName, kParentWriteAccess);
-    if (!items.IsOpen() || !CreateItemKey(items.Get(), n, plugin))
+    if (!items.IsOpen())
+        return nullptr;
+    // Declared after `items`, so a failed add is undone while the "Items" key
+    // is still open.
+    NewItemKey newItem(items.Get(), n);
+    if (!CreateItemKey(items.Get(), n, plugin))
         return nullptr;
     const SwatchDc memory(listView);
-    return LoadItemRow(items.Get(), images, listView, memory.Get(), n);
+    ItemRow* row = LoadItemRow(items.Get(), images, listView, memory.Get(), n);
+    if (row)
+        newItem.Keep();
+    return row;
 }
 
 bool RemoveItem(const ItemRow& row)
